The benchmark accepts numeric option values that it cannot use and then runs something other than what was asked. A fractional --seconds or --warmup silently becomes the shortest time allowed, and a negative or mistyped --rate silently measures the default interval. With --residents 0, the rate per resident is a division by zero.

Please refuse negative, non-integer or too large values for the five numeric options, and zero residents. Name every such option on stderr and exit with status 1 before the simulator starts. The existing caps on long times stay, and the report should show the numbers actually used.

The benchmark exists to print a figure that someone compares with another figure, so the worst thing it can do with a bad argument is to carry on and print a plausible result. That is what happens now. Both seconds and warmup come from `parser.value(...).toInt()`, and the result of `toInt()` is used without asking whether the conversion succeeded. On failure `toInt()` returns 0, and the surrounding `std::clamp` then turns that 0 into the lowest permitted value.

Take `--seconds 2.5`. The text is not an integer, so `toInt()` gives 0, the clamp raises it to 1, and the benchmark measures for one second. `--warmup 1.5` gives 0 as well, and since 0 is a legal warm-up, the measurement includes the start-up phase that the user wanted to skip. The present comment even describes text becoming 0 and being raised to 1, so this is a known property of the code, but it is not a helpful one.

The rate is worse, because the fallback changes what is measured. `--rate 1e3` fails in `toInt()`, the test `> 0` is false, and the simulator gets `--interval` with its default of 2000 instead. The report does say `--interval 2000`, so a careful reader can notice it, but a script that only picks out the messages per second will not. A negative rate takes the same path, and so does a number too large for an int.

The residents value is never checked at all. Its text goes straight to the simulator, and the report divides by `parser.value(residentsOption).toDouble()`. With `--residents 0` that divisor is 0, so the figure per resident is NaN if no message arrives and infinity if some do. With `--residents abc` the divisor is also 0 if the run gets that far, although the simulator probably refuses such a value itself. Neither case is worth starting a process for.

I want one place that reads a whole number and knows whether it is usable. `intOption` takes the parser, the option, the smallest acceptable value and a reference to a flag. It returns the number when the conversion succeeds and the number is not below the minimum. Otherwise it prints the option name, the accepted range and the offending text, and it clears the flag. The message includes the upper end of int because `toInt()` also fails for a value such as 3000000000, and a text that only said "at least 0" would be confusing there.

I choose a shared flag over returning from main at the first failure. With five options, a command line can easily contain two mistakes, and it is friendlier to name both in one run. It also leaves `residents`, `seconds`, `warmup`, `rate` and `interval` as plain const ints, where five `std::optional` values would have to be dereferenced in every later use. The value returned on failure is the minimum, but nothing uses it, because main returns 1 as soon as all five options have been read. That is also the status with which `QCommandLineParser::process` ends the program for an unknown option.

The alternative that the code itself suggests is to widen the clamps, so that residents is also forced to at least 1. That would remove the division by zero but keep the real fault, which is that the tool measures something the user did not ask for. The clamps are still right for their other purpose. A request for 500 seconds is a clear number that exceeds a limit, and cutting it to 120 is deliberate, so I leave that alone. I also keep `--seconds 0` being raised to 1, since 0 is a readable number and a script may use it to mean the shortest run.

The minimums therefore differ by option. Residents needs at least 1, because it is a divisor and a push benchmark without residents has nothing to measure. The other four accept 0: for the rate it means that the interval applies, for the warm-up it means no warm-up, and for the seconds the clamp handles it. An interval of 0 is passed to the simulator today, and I do not know whether the simulator gives it a meaning, so I let it through and leave that decision to the simulator.

One consequence needs stating. The interval is checked even if a positive rate makes it irrelevant, so `--rate 100 --interval abc` ends with an error where it runs today. I could skip the check in that case, but then the same typo would only surface once the rate is dropped. A mistyped value is a mistake in either case, and the rule that every numeric option must hold a number is easier to remember.

The choice between rate and interval is currently made twice, once for the simulator's arguments and once for the report, each time from the option text. I build that pair of arguments once, as `pace`, append it to `simArgs`, and join it with a space for the report. The two can then no longer drift apart. The residents figure also comes from the checked int in both places, so a value given as `0500` is passed on and printed as 500. For ordinary input the output keeps its wording, for example `residents 500, --interval 2000`.

With the new code, `--seconds 2.5` prints `--seconds: expected a whole number from 0 to 2147483647, got "2.5"` and returns 1 before `sim.start` is reached. With `--residents 0 --rate 1e3`, two lines appear, one for residents with a range starting at 1 and one for rate with a range starting at 0. With `--seconds 500`, the number passes and the clamp gives 120, as it does now.

A test can run the binary as a process and does not need a working simulator for the refusals. It should pin down status 1 and the option name on stderr for a fraction, a negative number, an empty value, a number beyond int and zero residents, and it should check that two bad options give two messages. Passing a nonexistent path as `--sim` shows that the check comes first, because the error must then be about the number and not about starting that path. A short normal run with `--rate` and another with `--interval` should confirm that the report still names the setting in use.

@@ -3,6 +3,11 @@
 // messages per second over a fixed window, with the simulator's CPU use on Linux.
 //
 // sim-push-bench [--residents N] [--seconds S] [--warmup S] [--rate N | --interval MS] [--sim PATH]
+//
+// All numbers are whole and not negative, and there is at least one resident. Any other value ends
+// the program with status 1 before the simulator starts, since a run with a substituted value would
+// print a figure for a load that nobody asked for. Times above the limits (120 s measured, 30 s
+// warm-up) are cut to them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,6 +55,24 @@
     // Both times are in clock ticks: with 100 ticks per second, 250 + 50 ticks give 3.0 seconds.
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 #endif
+}
+
+/// The whole number given for the option. Text that is not one, or a number below minimum, is
+/// reported on stderr and sets valid to false. Otherwise valid is left as it is, so that one flag
+/// can cover several options.
+int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, bool &valid)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    // toInt also fails for a number that does not fit into int, so the message names both ends.
+    std::fprintf(stderr, "--%s: expected a whole number from %d to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    valid = false;
+    return minimum;
 }
 
 // Totals of the measured window only; messages that arrive during the warm-up are not counted.
@@ -84,20 +108,31 @@
     parser.addOptions({simOption, residentsOption, secondsOption, warmupOption, rateOption, intervalOption});
     parser.process(app);
 
-    // Text that is not a number becomes 0 and is raised to 1 here, while 500 is cut to 120. The
-    // clamp also keeps the millisecond products below well within int.
-    const int seconds = std::clamp(parser.value(secondsOption).toInt(), 1, 120);
-    const int warmup = std::clamp(parser.value(warmupOption).toInt(), 0, 30);
+    // All numbers are read before giving up, so that one run names every unusable value.
+    bool optionsValid = true;
+    // At least 1, because the report divides by the number of residents.
+    const int residents = intOption(parser, residentsOption, 1, optionsValid);
+    // 0 seconds are raised to 1 here, while 500 are cut to 120. The clamp also keeps the
+    // millisecond products below well within int.
+    const int seconds = std::clamp(intOption(parser, secondsOption, 0, optionsValid), 1, 120);
+    const int warmup = std::clamp(intOption(parser, warmupOption, 0, optionsValid), 0, 30);
+    const int rate = intOption(parser, rateOption, 0, optionsValid);
+    // Checked even when a rate takes its place, so that a typing error does not stay hidden.
+    const int interval = intOption(parser, intervalOption, 0, optionsValid);
+    if (!optionsValid)
+        return 1;
+
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the real port is
     // read from the simulator's first output line.
     QStringList simArgs{QStringLiteral("--listen"),         QStringLiteral("127.0.0.1:0"),
-                        QStringLiteral("--residents"),      parser.value(residentsOption),
+                        QStringLiteral("--residents"),      QString::number(residents),
                         QStringLiteral("--admin-password"), QString::fromLatin1(Password)};
-    // A rate of 0, a negative one or text that is not a number falls back to the interval.
-    if (parser.value(rateOption).toInt() > 0)
-        simArgs << QStringLiteral("--rate") << parser.value(rateOption);
-    else
-        simArgs << QStringLiteral("--interval") << parser.value(intervalOption);
+    // A rate of 0 selects the interval. The report prints this same pair, so it always names the
+    // setting that the simulator was given.
+    const QStringList pace = rate > 0
+        ? QStringList{QStringLiteral("--rate"), QString::number(rate)}
+        : QStringList{QStringLiteral("--interval"), QString::number(interval)};
+    simArgs << pace;
 
     QProcess sim;
     sim.start(parser.value(simOption), simArgs);
@@ -183,14 +218,11 @@
                 // For example, 500 residents and 2500 messages in 10 s print 250 messages/s and
                 // 0.50 per resident per second.
                 std::printf(
-                    "residents %s, %s: %lld messages in %.2f s = %.0f messages/s (%.2f per resident per "
+                    "residents %d, %s: %lld messages in %.2f s = %.0f messages/s (%.2f per resident per "
                     "second), %.1f KiB/s, %lld valid",
-                    qPrintable(parser.value(residentsOption)),
-                    parser.value(rateOption).toInt() > 0
-                        ? qPrintable(QStringLiteral("--rate ") + parser.value(rateOption))
-                        : qPrintable(QStringLiteral("--interval ") + parser.value(intervalOption)),
+                    residents, qPrintable(pace.join(QLatin1Char(' '))),
                     counts.messages, elapsed, double(counts.messages) / elapsed,
-                    double(counts.messages) / elapsed / parser.value(residentsOption).toDouble(),
+                    double(counts.messages) / elapsed / residents,
                     double(counts.bytes) / elapsed / 1024.0, counts.valid);
                 // Either reading may be -1, and then the figure is left out. 100% means one full
                 // core: 5 CPU seconds over a 10 s window print 50%.
